When sv_ctl refuses an update file, some refusals say what is wrong but not what was found. A SHA-256 or region checksum mismatch gives neither of the two values. A bad start of a region reads the same for a missing page, for bytes that are no jump and for a program linked for the other region. A jump to erased flash has no address, and a file that fails to parse while over the size limit is not called too long. These texts should carry the details, so that whoever built the file can find the fault. Their present wording should stay as the beginning, and the reason word should not change.

The checks themselves are sound, and I want them to accept and refuse exactly what they do today. What is weak is the explanation. Each of these refusals, except the one for a file that fails to parse, which passes `last_error`, computes or holds the facts that would explain it, then drops them and passes only the region number, or no value at all, to `fail`.

The checksum check shows this best. When `crc` differs from `file_crc(device, region)`, both numbers are at hand, but the text says only that the checksum of the region is wrong. The loop also learns from `page_content` which pages the file lacks, because it replaces those with `erased`. A build step that dropped pages and one that wrote a wrong checksum therefore look the same to the user.

The reset vector has the same problem in a worse form. `leads_into_region` is false for erased flash, for something that is no program, for a program linked for the other region and for a jump to itself. All of these end in one sentence, and so does a first page that the file does not mark, where `start` is null and a default `ResetVector` is judged. Yet the likely remedies differ: a program linked for the wrong region needs another linker setting, while a missing page points at the packing step.

I add the details to the texts and leave the reasons alone. The words of the reasons are meant for programs and never change, so a new `Reason` would be the wrong tool here, and it would also need a change in another header. The text is meant for people and may grow. I still keep the present wording as the beginning of each text, so that anybody who searches for a known phrase finds it.

`fail` permits its values to include the old text. That lets `fail_vector` store the common sentence once and then append the particular cause with `"%s: ..."` and `failure.text`. The alternative is to repeat the long sentence for all five causes, or to build a `std::string` first. Both are clumsier, and the fixed buffer in `Failure` exists so that failing needs no memory.

Take region 1 content that starts with the bytes 0C 94 FE 00, a `jmp` to byte address 0x001FC. Today the text is "its content for region 1 does not begin with a jump into that region". With the new lines the same sentence continues with ": its jump leads to 0x001FC in region 0", which tells the builder at once that the program was linked for the other region. If the first page is marked but starts with four 0xFF bytes, the ending is ": it begins with FF FF FF FF, which is no jump".

The order of the causes in `fail_vector` matters. The null check on `start` must come first, because the next branch prints four bytes from it. The kind must be tested before the target, since the target of a vector that is no jump means nothing. After that, `region_at` gives -1 for an address outside the programmable pages of both regions, or the number of the region. If it is the region being checked, the only refusal left is a jump to itself, as `leads_into_region` is documented.

For the checksum I count the marked pages in the loop that already visits them. If a file states 0x1234 for region 0 while its content sums to 0xABCD with 200 pages marked, today's text names only region 0. The new one adds both numbers and "200 of 255 pages". When the count is 0, the computed value would only be the checksum of erased flash, so the text says instead that the file holds none of the programmable pages. An empty region whose stated checksum is right still passes this check, because the count is never part of the condition.

The SHA-256 text has one trap. The named value comes from the prefix and may be any text, of any length, while `fail` cuts its result to 511 characters. If the named value stood first, a long one could push the computed one out of the text. So the computed one comes first, and its 64 digits always fit. I put the named value in quotes, because an empty or shortened value would otherwise be hard to see. Bytes that are not printable are already escaped by `fail`.

For a file above the limit, I do not want to refuse earlier than today, because that would change which fault is reported first. `parse_update_bytes` still decides, and its `last_error` still stands in the text. Only after it has failed do I look at `bytes.size()` and append that the file is longer than `kSizeLimit`. `read_all` keeps at most one byte more than the limit, so the real length is not known there, and the text gives just the limit. `last_error` is cut to 127 characters, so the addition has room.

The jump to erased flash gets its address and one of two causes: the file does not hold that page, or it holds FF FF at that place. The condition already separates a null `target` from an erased word, so the text can do the same without a further check. With `any_content` set, neither this refusal nor the one about the vector is reached, and that stays so.

Tests should pin one case for each cause of a refused vector, including the missing first page, because that is where a wrong order would read through a null pointer. They should also cover a checksum mismatch with some pages and with none, a named SHA-256 longer than the text can hold, and an oversized file that fails to parse. Each should expect `kBadFile` and the old wording at the start. A test that compares one of these texts in full would need its longer form, so that has to be checked. The callers, the update command and the code that runs the update, only pass the `Failure` on and need no change.

@@ -65,7 +65,13 @@
         return fail(failure, Reason::kBadFile, "the file is empty");
     }
     if (!parse_update_bytes(device, bytes)) {
-        return fail(failure, Reason::kBadFile, "no update file for this MCU: %s", device.last_error.c_str());
+        fail(failure, Reason::kBadFile, "no update file for this MCU: %s", device.last_error.c_str());
+        // read_all keeps at most one byte more than the limit, so the real size is not known here.
+        if (bytes.size() > kSizeLimit) {
+            fail(failure, Reason::kBadFile, "%s; the file is longer than %zu bytes, as no update file is", failure.text,
+                 kSizeLimit);
+        }
+        return false;
     }
     // A software id of 0 is refused even when the file otherwise parses.
     return device.file_swid != 0 ||
@@ -84,6 +90,43 @@
         hwids.push_back(error == std::errc() && rest == end ? id : uint16_t{0});
     }
     return hwids;
+}
+
+// Refuses a region whose content does not have the checksum that the file states. `held` is the number of its
+// programmable pages that the file holds.
+bool fail_checksum(const McuDevice& device, int region, uint16_t crc, int held, Failure& failure) {
+    const uint16_t stated = file_crc(device, region);
+    fail(failure, Reason::kBadFile, "the checksum of region %d is wrong, so the MCU would not enable it", region);
+    if (held == 0) {
+        return fail(failure, Reason::kBadFile, "%s: the file states 0x%04X, but holds none of its %d programmable pages",
+                    failure.text, stated, kProgrammedPages);
+    }
+    return fail(failure, Reason::kBadFile, "%s: the file states 0x%04X, but its content has 0x%04X with %d of %d pages",
+                failure.text, stated, crc, held, kProgrammedPages);
+}
+
+// Refuses a region that does not begin with a jump into itself, and says what is there instead. `start` is its first
+// page, or null if the file does not hold that page.
+bool fail_vector(const uint8_t* start, const ResetVector& vector, int region, Failure& failure) {
+    fail(failure, Reason::kBadFile, "its content for region %d does not begin with a jump into that region", region);
+    if (start == nullptr) {
+        return fail(failure, Reason::kBadFile, "%s: the file does not hold its first page", failure.text);
+    }
+    if (vector.kind == ResetVector::kNone) {
+        return fail(failure, Reason::kBadFile, "%s: it begins with %02X %02X %02X %02X, which is no jump", failure.text,
+                    start[0], start[1], start[2], start[3]);
+    }
+    const int reached = region_at(vector.target);
+    if (reached < 0) {
+        return fail(failure, Reason::kBadFile, "%s: its jump leads to 0x%05X, outside the programmable pages",
+                    failure.text, vector.target);
+    }
+    if (reached != region) {
+        return fail(failure, Reason::kBadFile, "%s: its jump leads to 0x%05X in region %d", failure.text, vector.target,
+                    reached);
+    }
+    // A jump that stays in its region is refused only if it leads to itself.
+    return fail(failure, Reason::kBadFile, "%s: its jump at 0x%05X leads to itself", failure.text, vector.target);
 }
 
 }  // namespace
@@ -104,7 +147,11 @@
     notes.sha256 = sha256_hex(bytes.data() + magic, bytes.size() - magic);
     // If no SHA-256 is named, the computed one is used, and the comparison below succeeds.
     const std::string named = named_value(prefix, "sha256").value_or(notes.sha256);
-    return named == notes.sha256 || fail(failure, Reason::kBadFile, "it does not have the SHA-256 that it names");
+    // The computed one is printed first: the named one may be a text of any length, and the end of a long failure text
+    // is cut off.
+    return named == notes.sha256 ||
+           fail(failure, Reason::kBadFile, "it does not have the SHA-256 that it names: it has %s, but names \"%s\"",
+                notes.sha256.c_str(), named.c_str());
 }
 
 uint16_t file_crc(const McuDevice& device, int region) {
@@ -125,28 +172,31 @@
     uint8_t erased[kPageSize];
     std::memset(erased, 0xFF, sizeof erased);
     uint16_t crc = kCrc16Start;
+    int held = 0;  // summed pages that the file holds; only for the text of a failure
     // Only the first kProgrammedPages pages of the region are summed, in order from kCrc16Start,
     // and the sum must equal what file_crc returns.
     for (uint16_t i = 0; i < kProgrammedPages; ++i) {
         const uint8_t* content = page_content(device, static_cast<uint16_t>(first + i));
         crc = crc16_buffer(crc, content != nullptr ? content : erased, kPageSize);
+        held += content != nullptr ? 1 : 0;
     }
     if (crc != file_crc(device, region)) {
-        return fail(failure, Reason::kBadFile, "the checksum of region %d is wrong, so the MCU would not enable it",
-                    region);
+        return fail_checksum(device, region, crc, held, failure);
     }
     const uint8_t* start = page_content(device, first);
     // With no first page there is no vector; a default ResetVector is then judged by
     // leads_into_region.
     const ResetVector vector = start != nullptr ? reset_vector(start, region) : ResetVector();
     if (!any_content && !leads_into_region(vector, region)) {
-        return fail(failure, Reason::kBadFile, "its content for region %d does not begin with a jump into that region",
-                    region);
+        return fail_vector(start, vector, region, failure);
     }
     const uint8_t* target =
         any_content ? nullptr : page_content(device, static_cast<uint16_t>(vector.target / kPageSize));
     if (!any_content && (target == nullptr || is_erased_word(target + vector.target % kPageSize))) {
-        return fail(failure, Reason::kBadFile, "its content for region %d begins with a jump to erased flash", region);
+        const char* cause = target == nullptr ? "the file does not hold that page" : "the file holds FF FF there";
+        return fail(failure, Reason::kBadFile,
+                    "its content for region %d begins with a jump to erased flash at 0x%05X: %s", region, vector.target,
+                    cause);
     }
     return true;
 }
